The USB tests build a scratch sysfs tree, and its layout is spelled out more than once. The fixture repeats the interface name, the bus directory and the way an attribute is written, and the unreadable-device test retypes the full device directory by hand. State each of these once, so that a layout change is made in one place. The tests must keep checking exactly what they check now.

The `plug` helper in the `UsbBus` fixture lays out one device: a directory below `devices/pci0000:00`, four attribute files in it, an interface directory, and links to the device and the interface in `bus/usb/devices`. It builds `name + ":1.0"` three times and writes `sys / "bus/usb/devices"` three times. The four `sys.write` calls differ only in the attribute name and its value. The larger problem is outside the helper: the test that makes a device unreadable has to know the same layout, so it removes `devices/pci0000:00/usb1/1-1/devnum` by a path typed out in full. If the parent directory in `plug` changed, that path would point at nothing. `fs::remove` would simply return false, and the later `EXPECT_FALSE` would then fail for a reason that has nothing to do with the lookup.

The helper already computes the device directory, so the simplest cure is to let it return that string. I prefer this to a separate function that derives the directory from the name and bus, because a caller would then have to repeat the arguments it has just given to `plug`. The returned string stays relative to `sys`, since `TempDir::write` takes names relative to its directory and `sys / device` gives the full path wherever one is needed. A short comment on `plug` says so, because an absolute path would be an equally reasonable guess.

Inside `plug`, I name the interface and the link directory once each. The attributes become a small table of name and value, and one loop adds the directory prefix and the trailing newline. The table looks like the one case table already in these tests, and another attribute would take one more row. I keep the order of the steps: the directories exist before the files are written, and `bus/usb/devices` exists before the links are made in it.

Take `plug("1-1", "0dd4", "0205", 1, 3)`. Under the present lines it writes `0dd4`, `0205`, `1` and `3`, each followed by a newline, below `devices/pci0000:00/usb1/1-1`, and it makes the links `1-1` and `1-1:1.0`. Under the new lines it produces the same files and links, and it also returns `devices/pci0000:00/usb1/1-1`. The test appends `devnum` to that value, so it removes the same file as today, and the lookup of `0dd4` and `0205` must still give an error.

Calls to `plug` that have no use for the directory can ignore the result, so they stay valid as they are. `std::pair` needs no new include, because `checks.hpp` brings in `platform/error.hpp`, which includes `<utility>`. No new test is needed, since the existing expectations already pin this down: a wrong attribute or link would probably break the lookups that expect a node, and a wrong returned directory would leave `devnum` in place and fail the `EXPECT_FALSE`.

@@ -14,16 +14,25 @@
 // /sys/bus/usb/devices holds links to devices and to their interfaces; only devices have ids.
 class UsbBus : public ::testing::Test {
  protected:
-  void plug(const std::string& name, const std::string& vendor, const std::string& product, int bus, int dev) {
+  // Returns the device's directory, relative to `sys`.
+  std::string plug(const std::string& name, const std::string& vendor, const std::string& product, int bus, int dev) {
     const std::string device = "devices/pci0000:00/usb" + std::to_string(bus) + "/" + name;
-    fs::create_directories(sys / device / (name + ":1.0"));
-    sys.write(device + "/idVendor", vendor + "\n");
-    sys.write(device + "/idProduct", product + "\n");
-    sys.write(device + "/busnum", std::to_string(bus) + "\n");
-    sys.write(device + "/devnum", std::to_string(dev) + "\n");
-    fs::create_directories(sys / "bus/usb/devices");
-    fs::create_directory_symlink(sys / device, sys / "bus/usb/devices" / name);
-    fs::create_directory_symlink(sys / device / (name + ":1.0"), sys / "bus/usb/devices" / (name + ":1.0"));
+    const std::string interface = name + ":1.0";
+    fs::create_directories(sys / device / interface);
+    const std::pair<std::string, std::string> attributes[] = {
+        {"idVendor", vendor},
+        {"idProduct", product},
+        {"busnum", std::to_string(bus)},
+        {"devnum", std::to_string(dev)},
+    };
+    for (const auto& [attribute, value] : attributes) {
+      sys.write(device + "/" + attribute, value + "\n");
+    }
+    const fs::path links = sys / "bus/usb/devices";
+    fs::create_directories(links);
+    fs::create_directory_symlink(sys / device, links / name);
+    fs::create_directory_symlink(sys / device / interface, links / interface);
+    return device;
   }
   testing::TempDir sys;
 };
@@ -55,8 +64,8 @@
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_EQ(*none, std::nullopt);
 
-  plug("1-1", "0dd4", "0205", 1, 3);
-  fs::remove(sys / "devices/pci0000:00/usb1/1-1/devnum");
+  const std::string device = plug("1-1", "0dd4", "0205", 1, 3);
+  fs::remove(sys / device / "devnum");
   EXPECT_FALSE(UsbNodeOfIds("0dd4", "0205", sys.path()));
 }
 
